A storage path that has already been resolved cannot be passed in again. An absolute path inside the app's data directory is read as if it were relative, so the whole root is repeated below itself and the path names an entry that almost never exists. Such a path should mean the entry it plainly names, whether it spells the root as configured or in its canonical form. Other paths with a leading slash should still be read from the root, and ".." below the root should still be refused. Code that keeps a resolved path can then reuse it.

resolve_in_storage starts with `joined = root` and appends every component of the text except ".", refusing "..". A leading slash leaves no component, so "/etc/hosts" is simply "etc/hosts" below the root. That reading is deliberate and useful, but it also covers an absolute path that already starts with the root, and there it gives a doubled path. The resolver answers with absolute paths, so it misreads its own answers when they come back.

Take the root "/apps/notes/data" and the input "/apps/notes/data/img/a.png". The present loop appends apps, notes, data, img and a.png, so `joined` becomes "/apps/notes/data/apps/notes/data/img/a.png". With the new lines only img and a.png are left after the root's three names, and `joined` is "/apps/notes/data/img/a.png". For "/etc/hosts" with the same root, `joined` is "/apps/notes/data/etc/hosts" both before and after, because that path does not lie in the root.

Two spellings of the root have to be recognised. An existing entry is returned in canonical form, while a missing one is returned as the root joined with its names, so a root reached through a link yields paths with different beginnings. If "/apps" links to "/mnt/apps", then "/mnt/apps/notes/data/img/a.png" must also reduce to img and a.png. `names_from_root` therefore tries the root as given, then `canonical_root`, and otherwise falls back to all the names. For this, `canonical_root` has to be computed before the loop instead of just before `confine`. The value is the same, and the only cost is one lookup for inputs that are then refused for ".." or stopped at the NUL check.

For the comparison I use `is_within` rather than a string prefix test. A prefix test would take "/apps/notes/data2/x" for a path in "/apps/notes/data", and it would miss a doubled slash or a "." segment. `is_within` compares whole components and ignores both of those, so the number of names to drop has to be counted the same way. That is why `named_components` leaves out "." for the path and for the root alike, and why the loop no longer needs its own test for ".". Because the path lies in the root, it has at least as many names as the root, so the erase stays in range.

The leading slash is a condition of its own in `names_below`. If the root were the relative path "data", `is_within` would accept the relative input "data/x", and dropping the first name would turn an ordinary subdirectory called data into the root. Only an absolute input is shortened, so every input without a leading slash keeps the names it has today. A root of "/" has no names, so nothing is dropped there.

I could skip `confine` for a path recognised this way, but I do not want to. The recognition is purely textual and says nothing about links below the root, so the shortened names are joined to the root and go through `confine` like any others. A ".." among the names below the root still gives `kEscapesMessage`. An input such as "/apps/notes/data/../x" lies in the root by its text, leaves ".." and x, and is refused.

One meaning does change. An app that really has a directory tree repeating the full path of its root can no longer reach it with a leading slash, although the same path without the slash still works. The absolute path of the root itself leaves no names and goes on to `confine` with `joined` equal to the root, as "/" does already. Any command that treats the root specially probably copes with that, but it is worth checking.

A test should resolve an existing file and a missing name, then resolve each answer again and expect the same path. With a linked root this covers both spellings. It should also pin a sibling such as the root's path followed by "2", an unrelated absolute path like "/etc/hosts", extra slashes and "." inside the root part, and ".." right after the root.

@@ -1,6 +1,7 @@
 #include "fs/scoped_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -69,6 +70,39 @@
     return text.substr(begin, end - begin);
 }
 
+// The components of `path` without the "." ones, which name nothing.
+std::vector<std::string_view> named_components(std::string_view path)
+{
+    std::vector<std::string_view> names = path_components(path);
+    std::erase(names, std::string_view("."));
+    return names;
+}
+
+// The names that follow `root` in `path`, or absent unless `path` is absolute and lies
+// within `root` by its text.
+std::optional<std::vector<std::string_view>> names_below(const std::string& root, std::string_view path)
+{
+    if (!path.starts_with('/') || !is_within(RootPath(root), path))
+        return std::nullopt;
+    std::vector<std::string_view> names = named_components(path);
+    auto root_length = static_cast<std::ptrdiff_t>(named_components(root).size());
+    names.erase(names.begin(), names.begin() + root_length);
+    return names;
+}
+
+// The names that lead from the root to `path`. An absolute path already inside the root,
+// as given or in canonical form, loses the root's names; any other path keeps all of its
+// own, with or without a leading "/". The views point into `path`.
+std::vector<std::string_view> names_from_root(
+    const std::string& root, const std::string& canonical_root, std::string_view path)
+{
+    if (auto names = names_below(root, path))
+        return std::move(*names);
+    if (auto names = names_below(canonical_root, path))
+        return std::move(*names);
+    return named_components(path);
+}
+
 // The canonical form of `path` (absolute, every link resolved), or absent when the
 // system cannot give one.
 std::optional<std::string> canonical(const std::string& path)
@@ -93,10 +127,9 @@
     if (text.empty() || text == ".")
         return Resolution { root, {} };
 
+    std::string canonical_root = canonical(root).value_or(root);
     std::string joined = root;
-    for (std::string_view segment : path_components(text)) {
-        if (segment == ".")
-            continue;
+    for (std::string_view segment : names_from_root(root, canonical_root, text)) {
         if (segment == "..")
             return Error(kEscapesMessage);
         joined = join_path(joined, segment);
@@ -106,7 +139,6 @@
     // message at its own system call (and fs_exists answers false).
     if (has_nul(joined))
         return Resolution { joined, {} };
-    std::string canonical_root = canonical(root).value_or(root);
     // A missing path comes back as joined: what it will be made as, below the root.
     auto confined = confine(RootPath(canonical_root), joined, root);
     if (!confined)
